The crystal commands choose how to read a `--structure` file from its extension alone. A valid CIF saved as `quartz.txt`, or with no extension, is refused until the user renames it, which is awkward for downloaded files and in scripts. Add an option `--structure-type` that takes `cel`, `csf` or `cif`, in any letter case and with or without a leading dot, and decides the format whatever the file is called. Any other value, or the option without `--structure`, should be a usage error. Without the option, structure files must be treated exactly as today.

The format of a structure file is decided purely by its name today. `crystalSource` takes the path from `--structure`, lower-cases its extension and throws a `UsageError` unless that is `.cel`, `.csf` or `.cif`. `loadCrystal` then computes the same lower-case extension again and uses it to pick the reader. The user has no way to state the format, so a file with perfectly good content but an unexpected name cannot be used at all.

Take `--structure quartz.txt`, where the file holds CIF text. The extension is `.txt`, so the command stops with `--structure takes a .cel, .csf or .cif file, not "quartz.txt"`. A path without an extension gives an empty string and meets the same refusal. The check itself is sensible, because it catches a wrong file before anything is loaded. What is missing is a way for the user to say what the file is.

I prefer an explicit option to guessing the format from the content. Guessing would mean opening the file inside `crystalSource`, and that function is meant to check the options before anything is loaded. It would also need rules for telling three text formats apart, and a wrong guess would surface as a confusing parse error. Dropping the extension check and treating unknown names as CIF would be worse still, since a mistyped path to some unrelated file would no longer be caught early.

The main risk is that the two functions come to disagree. If only `crystalSource` learned about the option, `quartz.txt` would pass the check, but `loadCrystal` would still derive `.txt` and choose its reader from that. So I put the decision into one file-local helper, `structureExtension`, which both functions call. It returns the format in the form the code already compares, a lower-case extension with its dot, so the branches in `loadCrystal` can stay as they are. `loadCrystal` already receives the parser, which means `CrystalSource` needs no new member and the header is untouched.

With `--structure quartz.txt --structure-type cif`, the helper returns `.cif`, the check in `crystalSource` passes, and `loadCrystal` gets `.cif` as well, which leads to the CIF reader. With `--structure si.cif --structure-type CSF`, it returns `.csf`, so the option overrides an extension that is valid in itself. I want that precedence: somebody who types the format out knows more about the file than its name does, and an option that gave way to the name would be hard to explain.

The value is trimmed and lower-cased, and a dot is put in front when there is none, so `cif`, `CIF` and `.cif` all mean the same. Users see the formats written with a dot in the help for `--structure`, so accepting both spellings avoids a pointless refusal. Anything else is a `UsageError` that quotes the value as typed. An empty value becomes a lone dot, matches none of the three formats and is refused in the same way. Because the helper validates the option itself, the existing message about the file's extension still appears only when the extension is what decided.

`--structure-type` has no meaning for a crystal given by `--cell` or `--rsv`. Ignoring it there would hide a mistake such as `--rsv list.rsv --structure-type cif`, where the user probably meant `--structure`. I therefore refuse it whenever `--structure` is absent, right after the check that at most one crystal source is named. If the option stands alone with no crystal at all, this message comes first, and it already points at the missing `--structure`.

Without the new option the helper returns the same expression that both functions compute now, so `.CIF` still passes and `quartz.txt` is still refused with the same text. I leave that text alone, although it could mention the new option, because scripts or tests may compare it; the option's own help line explains what it is for. The comment saying that `loadCrystal` repeats the test has to change, since the two functions now share it, and the comment at the top of the file should say what decides the format.

The index, reflections and render commands all call `addCrystalOptions` and `crystalSource`, so they all accept the option. The reflections and render commands go on to `loadCrystal`, which honours it. I still have to check that the index command loads its structure the same way, and that the engine's readers do not test the file name themselves. They are separate functions that take only a path, so they probably look at the content alone.

Tests should pin down that `crystalSource` accepts `quartz.txt` with the types `cif`, `CIF` and `.cif`, and still refuses it without the option. They should cover the refusal of a type such as `pdb`, of an empty type, and of the option combined with `--rsv` or `--cell`. One test should go through `loadCrystal` with a small structure file under a neutral name, because only that shows the chosen format reaching the reader. Another should give a CSF file a `.cif` name together with the type `csf`, to fix the precedence.

@@ -2,8 +2,9 @@
  * Shared argument handling for the headless commands. Multi-word option values are joined before
  * QCommandLineParser sees the arguments, numbers are parsed strictly, and each bad input throws
  * UsageError. crystalSource checks which crystal the options name before anything is loaded;
- * loadCrystal then fills the engine from that choice and builds its reflections. notices() reads a
- * file-wide stream pointer that NoticeStream sets for a scope.
+ * loadCrystal then fills the engine from that choice and builds its reflections. The format of a
+ * structure file is the one --structure-type names, or without that option the one its extension
+ * stands for. notices() reads a file-wide stream pointer that NoticeStream sets for a scope.
  */
 #include "cli/CliSupport.h"
 
@@ -99,6 +100,9 @@
                       "Take cell, space group and atoms from a structure file (.cel, .csf or .cif); the "
                       "reflections then carry structure factors F.",
                       "FILE"});
+    parser.addOption({"structure-type",
+                      "With --structure: read the file as cel, csf or cif, whatever its extension.",
+                      "TYPE"});
     parser.addOption({"rsv", "Take the reflection list from a reflection file (.rsv).", "FILE"});
 }
 
@@ -125,6 +129,28 @@
     return range;
 }
 
+namespace {
+// Whether `ext`, in lower case and with its dot, stands for a structure format with a reader.
+bool isStructureExtension(const std::string& ext) {
+    return ext == ".cel" || ext == ".csf" || ext == ".cif";
+}
+
+// The extension that decides how the structure file `path` is read, in lower case and with its dot.
+// --structure-type wins over the file's name: "cif", "CIF" and ".cif" all give ".cif", and a type
+// without a reader is a usage error. Without the option the path's own extension is returned
+// unchecked, and may be empty.
+std::string structureExtension(const QCommandLineParser& parser, const std::string& path) {
+    if (!parser.isSet("structure-type"))
+        return util::toLower(std::filesystem::path(path).extension().string());
+    const std::string typed = parser.value("structure-type").toStdString();
+    std::string ext = util::toLower(util::trim(typed));
+    if (!util::startsWith(ext, ".")) ext = "." + ext;
+    if (!isStructureExtension(ext))
+        throw UsageError("--structure-type must be cel, csf or cif, not \"" + typed + "\"");
+    return ext;
+}
+}  // namespace
+
 CrystalSource crystalSource(const QCommandLineParser& parser) {
     CrystalSource source;
     // --cell, --sg and --row together count as one source, so at most one of the three sources may
@@ -133,13 +159,16 @@
     const int named =
         (cellGiven ? 1 : 0) + (parser.isSet("structure") ? 1 : 0) + (parser.isSet("rsv") ? 1 : 0);
     if (named > 1) throw UsageError("give either --cell with --sg, --structure FILE or --rsv FILE");
+    // The type says nothing about a typed cell or a reflection file, so it is refused there.
+    if (parser.isSet("structure-type") && !parser.isSet("structure"))
+        throw UsageError("--structure-type names the format of a structure file: it goes with --structure");
     if (parser.isSet("structure")) {
         source.kind = CrystalSource::Kind::Structure;
         source.path = parser.value("structure").toStdString();
-        const std::string ext = util::toLower(std::filesystem::path(source.path).extension().string());
-        // The extension is compared in lower case, so ".CIF" passes; loadCrystal repeats the same
-        // test to pick the reader.
-        if (ext != ".cel" && ext != ".csf" && ext != ".cif")
+        // The extension is compared in lower case, so ".CIF" passes; loadCrystal asks
+        // structureExtension again to pick the reader. A bad --structure-type throws in there, so
+        // the message below is about the file's own extension.
+        if (!isStructureExtension(structureExtension(parser, source.path)))
             throw UsageError("--structure takes a .cel, .csf or .cif file, not \"" + source.path + "\"");
         return source;
     }
@@ -176,7 +205,8 @@
                                   const CrystalSource& source) {
     switch (source.kind) {
         case CrystalSource::Kind::Structure: {
-            const std::string ext = util::toLower(std::filesystem::path(source.path).extension().string());
+            // The same decision crystalSource checked: --structure-type, else the file's extension.
+            const std::string ext = structureExtension(parser, source.path);
             if (ext == ".cel")
                 laue.readCEL(source.path);
             else if (ext == ".csf")
